The preset import and the user cabinet import each carry their own copy of the steps that run the slot write, report a failure and print the "Wrote …" line. The two copies can drift apart when the outcome reporting changes. Keep those steps in one place, with the output texts, exit codes and behaviour of both imports exactly as they are today.

Both import handlers end in the same way. Inside the function given to `withUnit`, each calls `session.run` with one service operation, returns `commandFailed(err, result.message)` when the result is not ok, and otherwise prints "Wrote", the kind of slot, the slot number and the name, then returns `exitSuccess`. Only three things differ: the service call (`setPreset` or `setUserCabinet`), the words "preset" or "user cabinet", and the name to print. Anyone who rewords the success line or reports failures differently has to remember both copies.

I move the common steps into a function, `storeInSlot`, which takes the session, the slot, the words for the slot, the name, both streams and the operation to start. I leave `withUnit` in the handlers on purpose. The preset import passes `true` for mirroring and the cabinet import passes `false`, and that choice belongs to each command. Pulling `withUnit` into the shared function would turn the choice into one more bare boolean in an already long parameter list. A template over the record type, with the name taken from the record, does not fit either, because the cabinet import does not print the record's name as it stands.

That name is the one detail that is easy to lose. The cabinet line shows what `sanitizeName` gives for `cabinetNameLength`, which is 15, so the shared function receives a finished name and each handler decides what that name is. The cabinet handler now computes it before the write instead of after a successful one. `sanitizeName` is a static function that turns one text into another, so a failed write still prints only its error. The name is passed by reference and used before the call returns, so a local string in the handler lives long enough.

Take a preset named "Clean" imported into slot 5. Today the handler writes "Wrote preset 5: " followed by the JSON text of "Clean". With the shared function, `what` is "preset" and `slot` is 5, so the same characters come out. For a cabinet named "Vintage 4x12 Bright" and slot 3, the line starts with "Wrote user cabinet 3: " and shows the name cut to "Vintage 4x12 Br" both before and after. If `session.run` fails, both versions hand the same message to `commandFailed` and return its exit code, with nothing written to `out`.

No caller has to change, since the commands are still reached through `registerTransferCommands`. Tests should pin the full success line of each import, including a cabinet name longer than 15 bytes, because that is the case a careless merge would break. A failed write for each kind is also worth a check: the service's message on `err`, the failure exit code and an empty `out`. Existing command tests probably cover part of this already, which still has to be checked.

@@ -296,6 +296,19 @@
         { return writeCabinetFile(cabinet, stream, 0); });
 }
 
+// Runs `start`, which writes one record into a slot of the unit, and reports the outcome: the
+// failure on err, or "Wrote <what> <slot>: <name>" on out. The caller gives the name as it is to
+// be shown.
+int storeInSlot(DeviceSession& session, int slot, const char* what, const std::string& name, std::ostream& out,
+                std::ostream& err, const std::function<Result(Service::Done)>& start)
+{
+    const auto result = session.run(start);
+    if (!result.ok)
+        return commandFailed(err, result.message);
+    out << "Wrote " << what << " " << slot << ": " << jsonByteString(name) << "\n";
+    return exitSuccess;
+}
+
 // Checks the slot and parses the file before the unit is opened, so a bad argument or an
 // unreadable preset changes nothing on it.
 int runImportPreset(const CliArguments& arguments, std::ostream& out, std::ostream& err)
@@ -313,12 +326,9 @@
     return withUnit(arguments, err, true,
                     [&](DeviceSession& session)
                     {
-                        const auto result = session.run([&](Service::Done done)
-                                                        { return session.service().setPreset(*slot, preset, done); });
-                        if (!result.ok)
-                            return commandFailed(err, result.message);
-                        out << "Wrote preset " << *slot << ": " << jsonByteString(preset.name) << "\n";
-                        return exitSuccess;
+                        return storeInSlot(session, *slot, "preset", preset.name, out, err,
+                                           [&](Service::Done done)
+                                           { return session.service().setPreset(*slot, preset, done); });
                     });
 }
 
@@ -337,15 +347,12 @@
     return withUnit(arguments, err, false,
                     [&](DeviceSession& session)
                     {
-                        const auto result = session.run(
-                            [&](Service::Done done) { return session.service().setUserCabinet(*slot, cabinet, done); });
-                        if (!result.ok)
-                            return commandFailed(err, result.message);
                         // Prints the name as sanitizeName gives it for cabinetNameLength, which
                         // may differ from the name in the source file.
-                        out << "Wrote user cabinet " << *slot << ": "
-                            << jsonByteString(Service::sanitizeName(cabinet.name, size_t(cabinetNameLength))) << "\n";
-                        return exitSuccess;
+                        const auto name = Service::sanitizeName(cabinet.name, size_t(cabinetNameLength));
+                        return storeInSlot(session, *slot, "user cabinet", name, out, err,
+                                           [&](Service::Done done)
+                                           { return session.service().setUserCabinet(*slot, cabinet, done); });
                     });
 }
 
